The tests for dismissing a dialog lean on Escape. The yes-or-no dialog and the typed account-deletion dialog are never dismissed through the window's close button. The typed dialog's dismissal is also never checked once the confirming word has been entered, where a wrong answer would delete an account. Switching dismissal off and back on while a dialog is open is not tested at all. Please cover these cases for both ways of dismissing. When a dismissal check fails in the acknowledgement dialog, the message should say which way was used.

The helper pressEscape is the only named way these tests have of dismissing a dialog. A user has two: the Escape key and the window's close button. They arrive differently, one as a key press and the other as a close event, and the comment in the acceptance test already says so. That test is also where the present code calls close() on a dialog, and it does so to show that the dialog refuses.

For dialogs that do accept a dismissal, the coverage is thinner. The table in ConfirmDialogAnswers has three rows: the ok button expects true, the cancel button expects false, and Escape expects an empty optional. The second half of TypedConfirmationAbortAndDismissal does the same with Escape alone. If the close event led to false instead of nothing, neither check would notice, and the difference between a refusal and a dismissal would be lost on that path.

The typed confirmation has a second gap that matters more. Its dismissal is checked only on an untouched dialog, where the delete action is still disabled. The risky moment comes after the user has typed the exact word and then changes their mind. At that point the dialog is ready to answer true, and a dismissal must still answer nothing. So I want the dismissal checked with an empty field and with "delete" typed, each time through both routes, which gives four dialogs. The dialog with an empty field that is dismissed by Escape is the case checked today, so that check stays.

AppDialog also has setDismissible, which its header describes as the switch for the time while a request started by the dialog is running. Nothing in the regions I am touching exercises it. A dialog that stayed closable during such a request, or that stayed locked afterwards, would both be real faults, so the test should go through both directions of the switch on one open dialog.

I put the two routes into a small table called dismissals, where each entry has a name and a function. closeWindow sits beside pressEscape and only calls close(). The alternative is to write the second route out by hand in each test, but then the next dialog test can again forget one of them, and a failed check inside a loop would not say which route it belongs to. With the table, the name is streamed into the failure message. In ConfirmDialogAnswers I leave the existing table as it is and add one row, because that test is already organised by action and expected answer.

The acceptance test now performs Escape, then close(), and checks isVisible() once at the end. If Escape wrongly closed the dialog, the check would fail, but the message would be the same as for a wrong close(). Checking after each route keeps the same demand and tells the two apart. The comment there says both are tried before the check, which would no longer be true, so it has to change too.

For the switch I build an AppDialog directly instead of going through one of the show functions. Those functions probably create an AppDialog, but a cast in the test would turn that into a requirement that no caller depends on. The constructor is public and takes the parent and the initial dismissible flag, so open() on such a dialog is enough. No task is involved, and the test can act on the dialog straight away without a queued timer.

Visibility alone does not show what a closed dialog reports, so the test also records the code from the finished signal in an optional. Take Escape as an example. With dismissal switched off, the dialog stays visible and the optional stays empty. With dismissal switched on again, the same key hides the dialog and the optional holds DialogCode::dismissed, which is QDialog::Rejected. I declare the optional before the dialog, so it outlives the dialog and the connected lambda cannot write to something already destroyed.

For the typed dialog, take the word "delete" followed by close(). The present lines never produce this combination; they open one dialog, press Escape and expect std::nullopt. The new lines type the word, check that the delete button is enabled, close the window and expect std::nullopt. For the empty text, keyClicks sends nothing and the button must still be disabled, so one comparison with the emptiness of the text serves both cases. I use key presses instead of setText because typing is what a user does, and the test then does not depend on which line edit signal the dialog listens to.

The order of the dialogs needs some care. Every pass of the loop awaits its task before the next dialog opens, so the active modal widget is always the one under test. The lambda captures the text and the table entry by value, in line with how onOpenDialog treats its action. All expectations follow from the documented contract that Escape and the close button both answer nothing where dismissal is allowed, so the program itself should need no change.

@@ -53,6 +53,19 @@
 }
 
 void pressEscape(QDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }
+
+// Stands for the window's close button, which reaches the dialog as a close event.
+void closeWindow(QDialog *dialog) { dialog->close(); }
+
+// The two ways a user can dismiss a dialog, each with a name for the failure message.
+const struct
+{
+    const char *name;
+    void (*perform)(QDialog *);
+} dismissals[] = {
+    {"Escape", pressEscape},
+    {"close button", closeWindow},
+};
 
 // Colours are compared as text inside the style sheet, so an expected value must be spelled as it
 // is there: lower case, alpha first, as in #ff0f172a.
@@ -172,11 +185,12 @@
     auto task = showAcceptDialog(&window_, QStringLiteral("Read this"), colors_);
     onOpenDialog([](QDialog *d) {
         // Escape and close() reach a dialog by different routes, a key press and a close event, so
-        // both are tried before checking that it is still open. The task stays unanswered until
-        // the button is clicked.
-        pressEscape(d);
-        d->close();
-        EXPECT_TRUE(d->isVisible());
+        // it must still be open after each of them. The task stays unanswered until the button is
+        // clicked.
+        for (const auto &dismissal : dismissals) {
+            dismissal.perform(d);
+            EXPECT_TRUE(d->isVisible()) << dismissal.name;
+        }
         clickButton(d, DialogKeys::okButton);
     });
     EXPECT_EQ(TestAsync::await(std::move(task)), std::optional<QString>(QStringLiteral("OK")));
@@ -192,6 +206,7 @@
         {[](QDialog *d) { clickButton(d, DialogKeys::okButton); }, true},
         {[](QDialog *d) { clickButton(d, DialogKeys::cancelButton); }, false},
         {[](QDialog *d) { pressEscape(d); }, std::nullopt},
+        {[](QDialog *d) { closeWindow(d); }, std::nullopt},
     };
     // Each row gets a fresh dialog, and its task is awaited before the next opens, so the active
     // modal widget is always the one under test.
@@ -296,11 +311,21 @@
     });
     EXPECT_EQ(TestAsync::await(std::move(aborted)), std::optional<bool>(false));
 
-    // The second dialog sets dismissal against the abort button above: Escape answers nothing,
-    // abort answers false.
-    auto dismissed = showTextFieldConfirmDialog(&window_, colors_);
-    onOpenDialog([](QDialog *d) { pressEscape(d); });
-    EXPECT_EQ(TestAsync::await(std::move(dismissed)), std::nullopt);
+    // Dismissal is set against the abort button above: it answers nothing, abort answers false.
+    // That holds with the word typed too: an enabled delete action must not turn a dismissal into
+    // a yes.
+    for (const QString &typed : {QString(), QStringLiteral("delete")}) {
+        for (const auto &dismissal : dismissals) {
+            auto dismissed = showTextFieldConfirmDialog(&window_, colors_);
+            onOpenDialog([typed, dismissal](QDialog *d) {
+                QTest::keyClicks(d->findChild<QLineEdit *>(DialogKeys::confirmTextField), typed);
+                EXPECT_EQ(d->findChild<QPushButton *>(DialogKeys::deleteAccountButton)->isEnabled(),
+                          !typed.isEmpty());
+                dismissal.perform(d);
+            });
+            EXPECT_EQ(TestAsync::await(std::move(dismissed)), std::nullopt) << dismissal.name;
+        }
+    }
 }
 
 TEST_F(DialogsTest, TypedConfirmationDarkGreyWhileDisabled)
@@ -315,6 +340,29 @@
         pressEscape(d);
     });
     TestAsync::await(std::move(task));
+}
+
+TEST_F(DialogsTest, DismissalFollowsItsSwitchWhileTheDialogIsOpen)
+{
+    // The dialog is built directly, without a show call, so there is no task to await and the test
+    // acts on it at once.
+    for (const auto &dismissal : dismissals) {
+        // Declared before the dialog, so that it outlives the connection that writes to it.
+        std::optional<int> code;
+        AppDialog dialog(&window_, true);
+        QObject::connect(&dialog, &QDialog::finished, &dialog, [&code](int closedWith) { code = closedWith; });
+        dialog.open();
+
+        dialog.setDismissible(false);
+        dismissal.perform(&dialog);
+        EXPECT_TRUE(dialog.isVisible()) << dismissal.name;
+        EXPECT_EQ(code, std::nullopt) << dismissal.name;
+
+        dialog.setDismissible(true);
+        dismissal.perform(&dialog);
+        EXPECT_FALSE(dialog.isVisible()) << dismissal.name;
+        EXPECT_EQ(code, std::optional<int>(DialogCode::dismissed)) << dismissal.name;
+    }
 }
 
 TEST_F(DialogsTest, ClickOnTheBackgroundTakesTheFocusFromTheField)
